The trace monitor tests stop at the board's first pause. Once a test lets that 15 s pause end, later pauses pass at once, so the frames on the line can no longer be counted. As a result, nothing checks that polling goes on after an empty answer, or that the monitor can be started again after a stop, a link error or a late record. Cover those sequences with exact frame counts, including a run for every combination of channels and closing the monitor in a later pause, in a second run or after a stop. The existing cases must keep their expectations.

The limit sits in `Line`. Its sleep function handles the 15000 ms pause with two flags: `pausing` is set when the pause begins, and the loop spins until `released` is true. `released` is never set back to false. Once a test ends one pause, every later 15000 ms pause falls straight through. That suits a test which stops tracing and is finished, but nothing longer.

There is a second trap in the same lines. When `released` ends the loop, `pausing` keeps the value true, because only the next call of the sleep function assigns it again. A second `idle()` step after a release would therefore succeed at once, whether or not the worker has reached another pause.

Take a board that never has trace data and the steps `chkI2C`, `bRun`, `idle()`, release, `idle()`. Under the present flags the second `idle()` returns immediately. The worker meanwhile probably keeps polling with no pause that holds, so the number of 0x78 frames depends on timing. What I want is exactly one switch-on with 02 and two polls, with the worker held in its second pause.

So I count pauses instead of flagging them. `pausesBegun` goes up each time the worker enters a 15000 ms pause, and that pause holds until `pausesEnded` has reached its number. `pausing()` is simply `pausesBegun > pausesEnded`, and `endPause()` sets the second counter to the first. With the example above, the first `idle()` sees 1 and 0, ending the pause gives 1 and 1, and the second `idle()` waits until the counters read 2 and 1.

Resetting `released` to false after each release would be the smaller change, but it races. If the test resets it before the worker's 1 ms loop looks again, the worker never notices the release. If it resets too late, the next pause slips through. With counters only the worker raises the first and only the test moves the second, so neither order loses anything.

The destructor still needs an unconditional way out, because a case may end while the worker is paused, and closing the monitor may leave further work. I keep one flag for that, named `closing`, which only the destructor sets. Sleeps of other lengths return at once, as they do today.

`stop()` needs more care than before, since steps may now follow it. It clicks `bRun` and ends the pause, but the switch-off then goes out on the worker thread. If the next step started a new run immediately, the case would depend on how the worker orders queued switches. I therefore let `stop()` wait until the button reads "Cтарт" and the worker is no longer running. The information window test already waits for the worker to finish after posting, so a worker that ends on an empty queue is established behaviour.

The same wait serves the link error. There the test clicks nothing: the monitor goes back to "Cтарт" by itself and the switch-off follows. The button text has to be part of the condition, because the worker may already have finished before the error reaches the window. Checking only the thread could let the next click come too early and stop the run instead of starting one. This wait becomes the step `ended()`, and `stop()` calls it.

Longer scripts also make a failed step more confusing. A `QVERIFY` inside a step lambda returns from that lambda alone, and `openTrace` carries on with the next step. I move the loop into `play()`, which ends at the first failure, and `trace()` returns before its comparisons in that case. The message then names the step that really failed.

For polling after a pause, the board answers empty, then 0102, empty, 0103, and empty again. The expected line is one switch-on and five polls, and the log holds 0x03 above 0x02. A separate case passes through two pauses with no data between them and then stops, which must give two polls and one switch-off. `TThread` documents one chain of polls per trace, so an extra poll in either case would be a fault.

For a second run I change the channel in between: I2C first, then PROIS TxD alone. The frames are 02, two polls, the switch-off, 08 and two polls. I check the first run's log in the middle with `shows()` and empty it before starting again. I do not want this test to decide whether a new run keeps old lines, because I have not established that. The middle check and the final one both need the time stamps taken off, so that goes into one helper, `unstamped()`.

The error and the late record get a second run of their own. After a refused poll the frames are 08, poll, switch-off, 08 and two polls, and the one record of the second run must be shown. After a late record the second run must send its switch-on and a single poll, with an empty log. That pins down that a record arriving while the monitor is stopped starts no poll that leaks into the next run.

The channel mask is checked today for a few values only. `traceChannels()` starts and stops one monitor fifteen times, from mask 1 to 15, clicking only the boxes whose state differs. Each run must send its own mask, one poll and the switch-off. I click rather than call `setChecked`, since that is what a user does, and I take the bits from the `Trace` constants. The line's record is cleared between runs, which is safe because the worker has finished by then.

Closing gets three more rows. In the second pause and in a second run, closing must switch the trace off once. After a stop it must add nothing to the switch-off already sent. The existing idle row shows that a monitor which is not tracing sends nothing when closed, and a stopped one should be no different. The existing rows keep their frames, lines and button texts, so the new pause handling is held to the old expectations as well.

@@ -12,10 +12,12 @@
 #include "ops/trace.h"
 #include "testkit.h"
 
-// The link thread and the board behind it. The 15 s pause after an empty trace poll lasts
-// until the test releases it, so that the frames on the line can be counted exactly.
+// The link thread and the board behind it. Each 15 s pause after an empty trace poll lasts
+// until the test ends that pause, so that the frames on the line can be counted exactly,
+// however many pauses and runs a test goes through.
 struct Line {
-    std::atomic<bool> pausing{false}, released{false};
+    std::atomic<int> pausesBegun{0}, pausesEnded{0};
+    std::atomic<bool> closing{false};
     std::shared_ptr<TMemoryPort> port = std::make_shared<TMemoryPort>();
     TThread thread;
     explicit Line(TMemoryPort::Board board)
@@ -23,12 +25,18 @@
         port->setResponder(TMemoryPort::rib(std::move(board)));
         thread.setPortFactory([p = port] { return p; });
         thread.setSleepFunction([this](int ms) {
-            for (pausing = ms == 15000; pausing && !released;)
+            if (ms != 15000)
+                return;
+            const int number = ++pausesBegun;
+            while (pausesEnded < number && !closing)
                 QThread::msleep(1);
         });
         thread.setPort("COM1");
     }
-    ~Line() { released = true; }
+    ~Line() { closing = true; }
+    // Whether the worker is in a pause; the end of the pause under way, not of later ones.
+    bool pausing() const { return pausesBegun > pausesEnded; }
+    void endPause() { pausesEnded = pausesBegun.load(); }
 };
 
 // A request frame; the board's answer with its data, or its refusal.
@@ -78,8 +86,10 @@
 {
     Q_OBJECT
 
-    // Trace steps: a check box or bRun clicked; the board has run out of records; a record
-    // that was on its way arrives; "Cтоп", after which the board's pause ends.
+    // Trace steps: a check box or a button clicked; the board has run out of records; its
+    // pause ends and the trace goes on; the run is over, by a stop or an error, and the
+    // worker has sent everything; a record that was on its way arrives; "Cтоп", after which
+    // the board's pause ends and the run with it; the log holds these lines.
     static TraceStep click(const char *name)
     {
         return [=](Line &, Trace *w) { w->findChild<QAbstractButton *>(name)->click(); };
@@ -87,7 +97,19 @@
     static TraceStep idle()
     {
         return [](Line &line, Trace *) {
-            QVERIFY(waitFor([&] { return line.pausing.load(); }, 5000));
+            QVERIFY(waitFor([&] { return line.pausing(); }, 5000));
+        };
+    }
+    static TraceStep resume()
+    {
+        return [](Line &line, Trace *) { line.endPause(); };
+    }
+    static TraceStep ended()
+    {
+        return [](Line &line, Trace *w) {
+            const auto *run = w->findChild<QPushButton *>("bRun");
+            QVERIFY(waitFor(
+                [&] { return run->text() == "Cтарт" && !line.thread.isRunning(); }, 5000));
         };
     }
     static TraceStep late()
@@ -101,15 +123,28 @@
     {
         return [](Line &line, Trace *w) {
             click("bRun")(line, w);
-            line.released = true;
+            line.endPause();
+            ended()(line, w);
         };
+    }
+    static TraceStep shows(const QStringList &lines)
+    {
+        return [=](Line &, Trace *w) { QCOMPARE(unstamped(w), lines); };
+    }
+    // The steps in turn, up to the first that fails.
+    static void play(Line &line, Trace *w, const QList<TraceStep> &steps)
+    {
+        for (const TraceStep &step : steps) {
+            step(line, w);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
     // The trace window after the steps.
     QPointer<Trace> openTrace(Line &line, const QList<TraceStep> &steps)
     {
         QPointer<Trace> w = new Trace(nullptr, &line.thread);
-        for (const TraceStep &step : steps)
-            step(line, w);
+        play(line, w, steps);
         return w;
     }
     // The frames on the line once as many as expected are there.
@@ -212,8 +247,39 @@
             .lines = {"-> PROIS RxD=>0x44; ", "-> ошибка канала=7 ; n=2"},
             .frames = {req(0x77, "04"), poll, poll, poll, poll},
             .run = "Cтоп"});
+        // The trace goes on after each pause, with one poll at a time.
+        add("records after pauses", {
+            .polls = {ans(0x78, ""), ans(0x78, "0102"), ans(0x78, ""), ans(0x78, "0103")},
+            .steps = {click("chkI2C"), click("bRun"), idle(), resume(), idle(), resume(), idle()},
+            .lines = {"-> I2C TxD=>0x03; ", "-> I2C TxD=>0x02; "},
+            .frames = {req(0x77, "02"), poll, poll, poll, poll, poll},
+            .run = "Cтоп"});
+        add("two pauses in a row, stop", {
+            .polls = {},
+            .steps = {click("chkRad"), click("bRun"), idle(), resume(), idle(), stop()},
+            .frames = {req(0x77, "01"), poll, poll, off}, .run = "Cтарт"});
+        add("run again on another channel", {
+            .polls = {ans(0x78, "0102"), ans(0x78, ""), ans(0x78, "03FF")},
+            .steps = {click("chkI2C"), click("bRun"), idle(), stop(),
+                      shows({"-> I2C TxD=>0x02; "}), click("bReset"),
+                      click("chkI2C"), click("chkTxP"), click("bRun"), idle()},
+            .lines = {"-> PROIS TxD=>0xFF; "},
+            .frames = {req(0x77, "02"), poll, poll, off, req(0x77, "08"), poll, poll},
+            .run = "Cтоп"});
         add("link error", {.polls = {refusal}, .steps = {click("chkTxP"), click("bRun")},
             .frames = {req(0x77, "08"), poll, off}, .run = "Cтарт"});
+        add("run again after a link error", {
+            .polls = {refusal, ans(0x78, "03FF")},
+            .steps = {click("chkTxP"), click("bRun"), ended(), click("bRun"), idle()},
+            .lines = {"-> PROIS TxD=>0xFF; "},
+            .frames = {req(0x77, "08"), poll, off, req(0x77, "08"), poll, poll},
+            .run = "Cтоп"});
+        add("run again after a late record", {
+            .polls = {},
+            .steps = {click("chkI2C"), click("bRun"), idle(), stop(), late(),
+                      click("bRun"), idle()},
+            .frames = {req(0x77, "02"), poll, off, req(0x77, "02"), poll},
+            .run = "Cтоп"});
         add("late record", {
             .polls = {}, .steps = {click("chkI2C"), click("bRun"), idle(), stop(), late()},
             .frames = {req(0x77, "02"), poll, off}, .run = "Cтарт"});
@@ -229,6 +295,13 @@
     {
         QTest::qWait(Trace::ShowEveryMs * 5 / 4 + 50); // a coarse timer may be a little late
         return logLines(w);
+    }
+    // The lines shown, without their time stamps.
+    static QStringList unstamped(Trace *w)
+    {
+        QStringList got = shown(w);
+        got.replaceInStrings(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d"), "");
+        return got;
     }
     void trace()
     {
@@ -240,21 +313,35 @@
                                      : polls.takeFirst();
         });
         std::unique_ptr<Trace> w(openTrace(line, c.steps));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(written(line, c.frames), c.frames);
-        QStringList got = shown(w.get());
-        got.replaceInStrings(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d"), "");
-        QCOMPARE(got, c.lines);
+        QCOMPARE(unstamped(w.get()), c.lines);
         QCOMPARE(w->findChild<QPushButton *>("bRun")->text(), c.run);
         QCOMPARE(w->findChild<QGroupBox *>("boxCh")->isEnabled(), c.run != "Cтоп");
     }
 
-    // Closing the monitor while it traces switches the board's trace off.
+    // Closing the monitor while it traces switches the board's trace off, in any pause and
+    // any run; closing it when it does not trace sends nothing.
     void traceClosing_data()
     {
         QTest::addColumn<TraceCase>("c");
         QTest::newRow("tracing") << TraceCase{
             .polls = {},
             .steps = {click("chkRxP"), click("bRun"), idle()},
+            .frames = {req(0x77, "04"), req(0x78), req(0x77, "00")}};
+        QTest::newRow("tracing, second pause") << TraceCase{
+            .polls = {},
+            .steps = {click("chkRxP"), click("bRun"), idle(), resume(), idle()},
+            .frames = {req(0x77, "04"), req(0x78), req(0x78), req(0x77, "00")}};
+        QTest::newRow("tracing, second run") << TraceCase{
+            .polls = {},
+            .steps = {click("chkRxP"), click("bRun"), idle(), stop(), click("bRun"), idle()},
+            .frames = {req(0x77, "04"), req(0x78), req(0x77, "00"),
+                       req(0x77, "04"), req(0x78), req(0x77, "00")}};
+        QTest::newRow("stopped") << TraceCase{
+            .polls = {},
+            .steps = {click("chkRxP"), click("bRun"), idle(), stop()},
             .frames = {req(0x77, "04"), req(0x78), req(0x77, "00")}};
         QTest::newRow("idle") << TraceCase{.polls = {}, .steps = {click("chkRxP")}};
     }
@@ -264,8 +351,38 @@
         Line line(
             [&](quint8 cmd, const QByteArray &) { return ans(cmd, cmd == 0x78 ? "" : "30"); });
         delete openTrace(line, c.steps);
-        line.released = true;
+        line.endPause();
         QCOMPARE(written(line, c.frames), c.frames);
+    }
+
+    // One monitor run after run, with every combination of channels: each run sends its own
+    // mask, polls once before the board's pause and switches the trace off.
+    void traceChannels()
+    {
+        const struct {
+            int bit;
+            const char *box;
+        } channels[] = {{Trace::MaskRad, "chkRad"},
+                        {Trace::MaskI2C, "chkI2C"},
+                        {Trace::MaskRxP, "chkRxP"},
+                        {Trace::MaskTxP, "chkTxP"}};
+        Line line([](quint8 cmd, const QByteArray &) { return ans(cmd, cmd == 0x78 ? "" : "30"); });
+        std::unique_ptr<Trace> w(openTrace(line, {}));
+        for (int mask = 1; mask <= 15; ++mask) {
+            line.port->clearRecord();
+            for (const auto &channel : channels) {
+                auto *box = w->findChild<QAbstractButton *>(channel.box);
+                if (box->isChecked() != ((mask & channel.bit) != 0))
+                    box->click();
+            }
+            play(line, w.get(), {click("bRun"), idle(), stop()});
+            if (QTest::currentTestFailed())
+                return;
+            const QByteArrayList frames = {
+                TMemoryPort::requestFrame(0x77, QByteArray(1, char(mask))), req(0x78),
+                req(0x77, "00")};
+            QCOMPARE(written(line, frames), frames);
+        }
     }
 
     // The first record after a quiet spell is shown at once, a stream's records together a
